Checking whether an export may write a path repeats work on that same path for each writable single-file grant, even when its name could not qualify as a companion WAV. Make this check cheaper as the grant list grows, with the same answers as today.

When no writable grant covers the path directly, grants_allow_output runs is_companion_of over the grants. For each non-recursive grant whose origin allows writing, is_companion_of calls resolved.parent_path() again, although resolved is the same path every time. When the folders match, it also builds a fresh string from resolved.filename(). The ".wav" test comes last in the return expression, so a path that ends in ".mp4" still pays for a folder comparison against each of those grants before it is refused. Command paths go through this check when a scope or a read grant has not already settled them, and the list probably only grows as the user picks more files.

The facts about resolved do not depend on the grant, so I want grants_allow_output to work them out once, before the second scan. It takes the file name, returns false at once if the name does not end in ".wav", and otherwise passes the folder and the name without that suffix to is_companion_of. That helper then does just the work that belongs to one grant. I prefer this to storing a precomputed folder or prefix in PathGrant, because other code builds and compares that struct and the extra fields would have to be kept in step with path. The direct grants_allow check stays first, so a path with a writable grant of its own is accepted whatever its extension.

Take a grant for "/a/movie.mp4" and the path "/a/movie-1.wav". Today the name has 11 characters, which is more than the 6 of "movie-" plus the 4 of ".wav", so the path is accepted. With the suffix removed beforehand, "movie-1" has 7 characters against 6, and the answer is the same. For "/a/movie-.wav" the present comparison is 10 against 10, and the new one is 6 against 6, so both refuse it. An uncovered "/b/film.mp4" is refused in both cases, but now without a second pass over the grants.

The size condition must stay strict, because it is what demands a character after the hyphen. The suffix comparison must also stay case-sensitive, so "/a/movie-1.WAV" is still refused unless a writable grant covers it. The view of the shortened name refers to a local string that outlives the scan, so its lifetime is safe. Tests should pin down the two WAV examples, a WAV in another folder, a non-WAV name beside the granted file, and a read-only grant that gives no companion. They should check answers and not timings.

@@ -142,21 +142,28 @@
 
 // Lets a writable single-file grant extend to WAV files beside it. A grant for "/a/movie.mp4"
 // covers "/a/movie-1.wav"; "/a/movie-.wav" fails because the size check wants at least one
-// character between prefix and suffix. Case matters here.
-bool is_companion_of(const fs::path& resolved, const PathGrant& grant) {
+// character between prefix and suffix. Case matters here. The caller has checked the suffix:
+// `folder` holds the WAV file and `base` is its name without ".wav".
+bool is_companion_of(const fs::path& folder, std::string_view base, const PathGrant& grant) {
   if (grant.recursive || !origin_allows(grant.origin, GrantUse::Write)) return false;
-  if (resolved.parent_path() != grant.path.parent_path()) return false;
+  if (folder != grant.path.parent_path()) return false;
+  const std::string prefix = stem_of(grant.path.filename().string()) + "-";
+  return base.size() > prefix.size() && base.starts_with(prefix);
+}
+
+}  // namespace
+
+bool grants_allow_output(const std::vector<PathGrant>& grants, const fs::path& resolved) {
+  if (grants_allow(grants, resolved, GrantUse::Write)) return true;
+  // What depends on the path alone is worked out once, not again for each grant.
+  constexpr std::string_view kSuffix = ".wav";
   const std::string name = resolved.filename().string();
-  const std::string prefix = stem_of(grant.path.filename().string()) + "-";
-  constexpr std::string_view kSuffix = ".wav";
-  return name.size() > prefix.size() + kSuffix.size() && name.starts_with(prefix) && name.ends_with(kSuffix);
-}
-
-}  // namespace
-
-bool grants_allow_output(const std::vector<PathGrant>& grants, const fs::path& resolved) {
-  return grants_allow(grants, resolved, GrantUse::Write) ||
-         std::any_of(grants.begin(), grants.end(), [&](const PathGrant& g) { return is_companion_of(resolved, g); });
+  if (!name.ends_with(kSuffix)) return false;
+  std::string_view base = name;
+  base.remove_suffix(kSuffix.size());
+  const fs::path folder = resolved.parent_path();
+  return std::any_of(grants.begin(), grants.end(),
+                     [&](const PathGrant& g) { return is_companion_of(folder, base, g); });
 }
 
 // A missing or empty file gives no grants silently, and a malformed document gives none with a
